When a Panel3DTest case that compares two pictures fails, all that remains is a number. The images are gone with the process and its temporary folder, so nobody can see what differed, least of all on a build machine. I want to be able to set PANEL3D_TEST_PICTURES to a folder and find there, after such a failure, both pictures and a third that makes small colour differences visible when the two have the same size. Passing tests must write nothing, a run without the variable must behave as today, and the existing comparisons must stay as strict as they are.

Three tests in this file put two pictures side by side. One saves the unchanged scene twice and expects `maxChannelDifference(first, second)` to be 0. One walks the live frame and `shown`, the scaled framebuffer, and adds up into `difference`. One walks `still` and `rendered`, the command line's picture, and tracks `worst`. In each case the pictures exist only as local `QImage` objects or as files such as `again.png` under `root`.

The fixture's `root` is a `QTemporaryDir`, so its files normally disappear together with the test object. The local images disappear even earlier, when the test body returns. A failing run therefore leaves a single number behind. A number cannot say whether one edge moved by a pixel, a whole face has another shade or the picture is upside down, and these causes lead to quite different places in the program.

The simplest remedy would be to save the images right beside each comparison. That repeats the same condition in three tests, and it also misses failures that leave the body early, such as `ASSERT_EQ(rendered.size(), still.size())`. I prefer that the test only hands its two pictures to the fixture, and that the fixture decides in `TearDown`. The test framework calls `TearDown` after a fatal assertion too, and `HasFailure()` then covers fatal and non-fatal failures alike.

The place where a test hands over its pictures matters for the same reason. In the command line test I do it directly before the size assertion, so two pictures of different sizes are still kept. In the framebuffer test it goes before the summing starts, and in the double save directly before the expected equality. `QImage` is implicitly shared, so remembering the two pictures copies no pixels, and a passing run pays next to nothing.

The two pictures alone are not enough, because these comparisons are about small deviations that the eye does not catch. I add a third picture that holds the absolute difference of red, green and blue, multiplied by 32 and limited to 255. If a pixel's red is 200 in one picture and 202 in the other, the difference picture holds 64 there, which is visible on black. A red difference of 8 gives 256 and is cut to 255, and equal pixels stay black. Alpha is left out, since none of the three comparisons is about transparency.

The output has to be something one asks for. Writing into a fixed folder would litter the machine of everyone who breaks a test on purpose while working. An environment variable suits this better than a command line argument, because the test program's argument handling lives elsewhere and needs no change. With `PANEL3D_TEST_PICTURES` unset or empty, `TearDown` writes nothing. A relative folder is resolved against the process's working directory, so an absolute path is the safer choice when a test runner starts the program.

To show it with values, suppose `still` and `rendered` are both 500 × 500 and differ by 2 in one channel of some pixels, in a run that fails. Today that run prints its assertion message and the images are lost. With the variable set to `/tmp/pictures`, the same run leaves three files there, named after the running test and ending in `-still.png`, `-command-line.png` and `-difference.png`. The failure message itself is the same as before.

Some edge cases need care. If the two sizes differ, there is no meaningful per-pixel difference, so only the two pictures are written. If a picture could not be read it is null, and saving it would add a misleading second failure, so null pictures are skipped. If a test fails before it has handed anything over, the list is empty and the folder is not even created. A later failure in the same test, for instance the `prompts.messages.isEmpty()` check after the double save, also keeps the pictures, which does no harm.

A folder that cannot be created or a file that cannot be written should not pass silently, because the person who set the variable would look for pictures that are not there. I check both with `EXPECT_TRUE` and print the path. These checks run only after the test has already failed, so they can never turn a passing test into a failing one. A repeated run overwrites the files of the previous one, because the names depend only on the test and the picture.

The comparisons themselves keep their operands and their limits, and no new test case is needed for the program's behaviour. The new path can be tried by hand: tighten one expectation temporarily, set the variable and look at the three files, then run the unmodified test with the variable still set and confirm that the folder stays empty. The two standard headers for `std::pair` and `std::vector` join the includes, while the image and folder classes are already in use in this file.

@@ -39,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -131,6 +133,53 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // Remembers the two pictures a test compares, so that TearDown can keep them when the test
+    // fails. Called before the comparison, because a failed ASSERT leaves the test body.
+    void keepCompared(const QString &firstName, const QImage &first, const QString &secondName, const QImage &second)
+    {
+        m_compared = {{firstName, first}, {secondName, second}};
+    }
+
+    // After a failure, writes the compared pictures and, when they have the same size, their
+    // difference as "<test>-<name>.png" into the folder named by the environment variable
+    // PANEL3D_TEST_PICTURES. Without that variable, or when the test passed, nothing is written.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("PANEL3D_TEST_PICTURES");
+        if (HasFailure() && !m_compared.empty() && !folder.isEmpty()) {
+            const QImage first = m_compared[0].second, second = m_compared[1].second;
+            if (first.size() == second.size())
+                m_compared.emplace_back(QStringLiteral("difference"), differencePicture(first, second));
+            const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            for (const auto &[name, picture] : m_compared) {
+                if (picture.isNull())
+                    continue; // never read: the test's own failure says so
+                const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test, name));
+                EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+            }
+        }
+        MainWindowFixture::TearDown();
+    }
+
+private:
+    // The colour channels' differences of two pictures of the same size, 32 times as strong so
+    // that a difference of 1 or 2 can be seen; black where the pictures agree.
+    static QImage differencePicture(const QImage &first, const QImage &second)
+    {
+        const auto strong = [](int p, int q) { return std::min(255, 32 * std::abs(p - q)); };
+        QImage result(first.size(), QImage::Format_RGB32);
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+                result.setPixel(x, y, qRgb(strong(qRed(a), qRed(b)), strong(qGreen(a), qGreen(b)),
+                                           strong(qBlue(a), qBlue(b))));
+            }
+        }
+        return result;
+    }
+
+    std::vector<std::pair<QString, QImage>> m_compared; // name and picture
 };
 
 } // namespace
@@ -353,6 +402,7 @@
     prompts.fileAnswers.push_back({true, root.filePath(QStringLiteral("again")), 2});
     find<QPushButton>(QStringLiteral("Cmd_New"))->click();
     const QImage second = QImageReader(root.filePath(QStringLiteral("again.png"))).read();
+    keepCompared(QStringLiteral("first"), first, QStringLiteral("second"), second);
     // A second save of the unchanged scene must match the first pixel for pixel, so rendering is
     // deterministic.
     EXPECT_EQ(maxChannelDifference(first, second), 0);
@@ -750,6 +800,7 @@
     // The framebuffer is scaled down to the frame's size so the two can be compared pixel by
     // pixel.
     const QImage shown = viewport->grabFramebuffer().scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    keepCompared(QStringLiteral("frame"), frame, QStringLiteral("shown"), shown);
     long long difference = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
@@ -780,6 +831,7 @@
         runVantrelCli({QStringLiteral("render"), QStringLiteral("--model"), QStringLiteral("4"), out}, environment, 120000);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage rendered = QImage(out).convertToFormat(QImage::Format_ARGB32);
+    keepCompared(QStringLiteral("still"), still, QStringLiteral("command-line"), rendered);
     ASSERT_EQ(rendered.size(), still.size());
     int worst = 0;
     for (int y = 0; y < still.height(); ++y) {
